On Windows, saving over an existing file by replacing it keeps the old file's hidden, system and not-indexed attributes and its security, but loses other things that belong to it. Named data streams that other programs attached are gone, the creation time is that of the new file, and NTFS compression follows the folder instead of the file. The saved file should keep its named streams, creation time and compression state. Where the replacement cannot take them on, the new contents should go into the existing file instead, as already happens when its owner cannot be kept.

When a save replaces a file, the thing that ends up under the target's name is a different file, so whatever describes the old one has to be carried over deliberately. Today that is the job of `TakeOn`. It sets the attributes in `kKeptAttributes` plus the archive attribute, then the security descriptor, and `Create` turns to writing in place when either cannot be set.

The comment above `kKeptAttributes` measures this against `ReplaceFileW`, but that function keeps more: the creation time, the compression state and the named streams of the replaced file among other things. `TakeOn` handles none of these three. Its `FILE_BASIC_INFO` starts zeroed, and its own comment says that times of zero stay as they are, so the creation time remains the pending file's. Compression is not a settable attribute in that structure, and nothing in the function deals with it. Streams are not mentioned at all.

Of the three, streams matter most, because they hold data. Another program may have stored a note, a tag or a thumbnail there, and the user has no reason to expect that editing the text destroys it. A creation time that jumps to the last save, or a compressed file that quietly grows, is a smaller annoyance, but it has the same cause.

Take a target with a 26-byte stream called `:note:$DATA`, created in 2019. Under the present lines `TakeOn` succeeds, `m_inPlace` stays false, and the pending file that will replace the target has no `note` stream and a `CreationTime` field of 0, meaning its own time of today. Under the new lines the 26 bytes are copied to a stream of the same name on the pending file, and `basic.CreationTime` carries the 2019 value.

For compression, take a target with attributes 0x820, which is archive plus compressed, in a folder that does not compress. The present expression masks that down to 0 and adds the archive attribute, giving 0x20, and the replacement stays uncompressed. With the new lines, the pending file's 0x20 and the target's 0x820 differ in `FILE_ATTRIBUTE_COMPRESSED`, so `FSCTL_SET_COMPRESSION` is sent with `COMPRESSION_FORMAT_DEFAULT`. The reverse case, an uncompressed file in a compressing folder, sends `COMPRESSION_FORMAT_NONE`. When the two already agree, no request is made.

The cheapest answer for streams would be to treat any file that has them like a file with several names and write into it. That keeps everything without copying, but it gives up the one-step replacement for every such file, including those whose streams are a few bytes long. I prefer to copy the streams and to keep writing in place as the fallback. Calling `ReplaceFileW` itself would be another route, but it works by path at commit time and would sit awkwardly beside a pending file that is held open and marked for deletion.

That mark is the main difficulty. A file marked for deletion cannot be opened again, and opening one of its streams counts as opening the file. The pending file is normally marked by the time `Create` gets to this step, so `TakeStreams` takes the mark off, copies, and sets it again. It does this only when the target really has named streams, so the common save never loses the mark here. If the program dies during the copying, the pending file can be left behind; this is the price, and it lasts only as long as the copying does.

The bookkeeping has to follow the mark. `deletePending` is passed by reference and takes the result of setting the mark again, so if that fails, the flag says that the pending file is an ordinary one that needs removing by name. If the mark cannot be taken off in the first place, the flag stays true and the function returns false, which leads to writing in place.

The order of the two steps matters as well. `TakeStreams` runs before `TakeOn` because the target's access rules may be stricter than those the pending file got from its folder. Once they are applied, opening a new stream for writing could be refused. Attributes also go on last, after all the stream writing, so the archive attribute and creation time are set on a file that has its streams already.

Failures follow the rule that `Create` already states: what the replacement cannot take would be lost, so the target is written into instead. An unreadable stream, a stream that shrinks while it is being copied, or a refused compression request all make `m_inPlace` true. Some streams may already be on the pending file by then, but that does no harm, because from that point it only supplies the contents. Writing into the target leaves its streams, creation time and compression alone.

Listing needs one judgement. `FindFirstStreamW` fails on a file system without streams, and treating that as a reason to write in place would take atomic replacement away from whole drives. So a listing that cannot start means that there is nothing to keep, as today. A listing that starts and then ends with anything other than `ERROR_HANDLE_EOF` is incomplete, and that does count as a failure. The unnamed stream, `::$DATA`, is the contents proper and is skipped.

For the creation time and compression I read the target through a handle with `BasicInfoOf`, rather than changing how `Create` obtains `attributes`. That value feeds other checks, and I do not want to alter what it gives for devices or pipes. If the information cannot be read, `FileAttributes` is zero and `TakeOn` returns false, just as it does for an empty security descriptor. The file system may sometimes carry a creation time over by itself when a name is quickly reused, but that behaviour can be switched off, so setting it explicitly is more dependable.

The copying itself should reuse `Copy`, which already handles short writes and an early end of file. It is defined further down, beside the code that writes in place, so I declare it near the top instead of writing a second loop. Its stop callback simply answers no, because `Create` has no way for the caller to stop. Each copied stream is flushed through its own handle, since a later flush of the main handle may not cover it.

Tests belong on an NTFS volume. They should save over a file with two named streams, one of them empty, and check both streams, the new contents and an old creation time. They should cover a compressed file in a plain folder and a plain file in a compressed folder. One more should hold a stream open without sharing during `Create` and check that the save goes into the same file, by its file number, with the stream intact. Finally, dropping an `AtomicFile` without a commit should leave no `.quillmere-` file behind, even when the target has streams.

@@ -2,6 +2,7 @@
 #include "FileProblems.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <functional>
 #include <random>
@@ -9,6 +10,11 @@
 
 namespace
 {
+// Copies the first 'size' bytes of one open file into another (defined with
+// the writing in place, below).
+bool Copy(HANDLE from, HANDLE out, unsigned long long size, const std::function<bool()>& stopped,
+          DWORD& failed);
+
 std::wstring DirectoryOf(const std::wstring& path)
 {
     const size_t sep = path.find_last_of(L"\\/");
@@ -80,6 +86,71 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The file's named streams, each as ":name:$DATA". A list that cannot be
+// begun is an empty one (the file system has no streams); false if it broke
+// off before its end.
+bool NamedStreams(const std::wstring& path, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_STREAM_DATA data;
+    const HANDLE find = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    do
+    {
+        const std::wstring name = data.cStreamName;
+        if (name != L"::$DATA") // the contents proper
+            names.push_back(name);
+    } while (FindNextStreamW(find, &data));
+    const bool complete = GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(find);
+    return complete;
+}
+
+// Copies one stream into a new one; both paths include the stream's name.
+bool CopyStream(const std::wstring& from, const std::wstring& to)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE in =
+        CreateFileW(from.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    const HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool copied = false;
+    if (out != INVALID_HANDLE_VALUE)
+    {
+        LARGE_INTEGER size = {};
+        DWORD failed = 0;
+        copied = GetFileSizeEx(in, &size) &&
+                 Copy(in, out, ULONGLONG(size.QuadPart), [] { return false; }, failed) &&
+                 FlushFileBuffers(out);
+        CloseHandle(out);
+    }
+    CloseHandle(in);
+    return copied;
+}
+
+// Gives the pending file, open as 'file', the target's named streams; false
+// if it cannot take all of them. Nothing of a file marked for deletion can
+// be opened, so the mark is off while they are copied ('deletePending' says
+// whether it is set afterwards).
+bool TakeStreams(HANDLE file, const std::wstring& path, const std::wstring& target,
+                 bool& deletePending)
+{
+    std::vector<std::wstring> names;
+    if (!NamedStreams(target, names))
+        return false;
+    if (names.empty())
+        return true;
+    if (deletePending && !SetDeletePending(file, false))
+        return false;
+    bool taken = true;
+    for (const std::wstring& name : names)
+        taken = taken && CopyStream(target + name, path + name);
+    deletePending = SetDeletePending(file, true);
+    return taken;
+}
+
 // Whether an existing target must be written in place: a device or pipe, or
 // a file with more than one name.
 bool MustWriteInPlace(const std::wstring& target)
@@ -97,7 +168,8 @@
 }
 
 // What a replaced file keeps, as ReplaceFileW keeps it: these attributes,
-// and its security descriptor.
+// its creation time, whether it is compressed, its named streams, and its
+// security descriptor.
 const DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -144,14 +216,49 @@
     return security;
 }
 
+// The file's times and attributes; all zero if they could not be read.
+FILE_BASIC_INFO BasicInfoOf(const std::wstring& path)
+{
+    FILE_BASIC_INFO basic = {};
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return basic;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        basic = FILE_BASIC_INFO();
+    CloseHandle(file);
+    return basic;
+}
+
+// Makes the open file compressed or not, as the target's attributes say. (A
+// new file has this from its folder, and setting attributes leaves it.)
+bool TakeCompression(HANDLE file, DWORD targetAttributes)
+{
+    FILE_BASIC_INFO now = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now))
+        return false;
+    if (((now.FileAttributes ^ targetAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (targetAttributes & FILE_ATTRIBUTE_COMPRESSED)
+        format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr);
+}
+
 // Gives the open file the target's kept attributes (with the archive
-// attribute, as new contents have it) and its security descriptor; false if
-// it cannot take all of them.
-bool TakeOn(HANDLE file, DWORD targetAttributes, Security& security)
-{
+// attribute, as new contents have it), its creation time and compression,
+// and its security descriptor; false if it cannot take all of them.
+bool TakeOn(HANDLE file, const std::wstring& target, DWORD targetAttributes, Security& security)
+{
+    const FILE_BASIC_INFO had = BasicInfoOf(target);
     FILE_BASIC_INFO basic = {}; // times of zero stay as they are
+    basic.CreationTime = had.CreationTime;
     basic.FileAttributes = (targetAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    return !security.descriptor.empty() &&
+    return !security.descriptor.empty() && had.FileAttributes != 0 &&
+           TakeCompression(file, had.FileAttributes) &&
            SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) &&
            SetKernelObjectSecurity(file, security.parts, security.descriptor.data());
 }
@@ -228,7 +335,8 @@
     }
 
     // The file that replaces the target takes on what the target has; what
-    // it cannot take (another's owner, without the privilege to give it)
+    // it cannot take (another's owner, without the privilege to give it, or
+    // a named stream that cannot be read)
     // would be lost with the target, which is then written into instead.
     Security security = m_targetExists && !m_inPlace ? SecurityOf(m_target) : Security();
     const std::wstring dir = DirectoryOf(m_target);
@@ -236,7 +344,12 @@
     if (m_handle != INVALID_HANDLE_VALUE)
     {
         if (m_targetExists && !m_inPlace)
-            m_inPlace = !TakeOn(m_handle, attributes, security);
+        {
+            // The streams first: the target's access rules, once taken on,
+            // might not let us open them for writing.
+            m_inPlace = !TakeStreams(m_handle, m_tempPath, m_target, m_deletePending) ||
+                        !TakeOn(m_handle, m_target, attributes, security);
+        }
         return true;
     }
     // A writable file in a folder that is not: write into the file.
